The failure cases of the loan report tests stop at the first Preview. They check the error message, that no preview appears and which tables are open, but not whether the window is still usable afterwards. A user who puts the missing loan table, book table or database directory back will press Preview again without restarting the program. Please cover that for each of the three existing failure cases: once the missing data is there, a second Preview in the same window should show the complete two-loan report, raise no further error and leave both tables open.

PreviewFailure arranges a broken database directory, shows Form2, presses Button1 once and checks the outcome: one error text, no preview, the expected open state of Tablepinjam, a closed Tablesubpinjam and an application that has not terminated. All of that describes the moment of failure. Nothing in these cases presses Button1 again, so a failed open that left the window unable to preview until a restart would pass them.

The gap matters most in the MissingBooks case, because its loansOpen value is true. There the first press opens Tablepinjam and then fails on Tablesubpinjam, so the next Preview starts with one table open and the other closed. In the other two cases the second press starts with both tables closed, but after a failed open.

Take MissingBooks as an example. Today the arrangement creates only pjmbk.db, the press yields "Tablesubpinjam: Table file 'subpjmbk.db' not found in" followed by the directory, and the test ends with zero previews. With the new test, that same press is followed by creating subpjmbk.db with kBooks and a second press. The error count must stay at 1, the preview count must go from 0 to 1, the page text must equal kTwoLoans, and both tables must be active.

MissingDirectory starts from further back. Its arrangement removes the whole directory, so the first press reports that the database directory does not exist. Putting the files back therefore means making the directory at the same path first and then creating both tables with kLoans and kBooks. QDir is already used in that case for the removal, so its mkpath suits the reverse step. The temporary directory object keeps its path, so the files land where the program was told to look.

I give each OpenFailure a second function, repair, next to arrange, because what has to be put back differs per case just as what is broken does. The alternative is a shared step that creates whatever is missing, but it would have to probe the directory and would hide what each case is about. With repair beside arrange, a reader sees both the damage and its undoing in one entry, and a case added later has an obvious slot for its own.

The second Preview gets its own TEST_P on the same fixture instead of a longer ShowsTheDatabaseErrorAndNoPreview. If the error text changes, the existing test should fail on its own. If recovery breaks, the new one should fail under a name that says so. The new test therefore only asserts that the first press gave exactly one error and no preview, as a precondition, and leaves the wording to the existing test. The existing checks stay as they are, and the instantiation then runs both tests over all three cases.

From what I know of the platform, this should hold with the program as it stands. Opening a data set that is already open does nothing, and a data set whose open fails stays closed, so a later open can start afresh. The connection remembers the paths of files it found, and a missing file is probably not remembered as missing. If it were, the MissingLoans and MissingBooks cases would show it at once. The scripted dialogs record errors in order and keep them, which is why I compare the count with 1 after the second press and do not expect an empty list.

The test has to pin down the full page text, not merely that some preview appeared. A report built with the book table only half attached could still show a page, for instance one without book lines, and a count of previews would accept it. Comparing against kTwoLoans rules that out, and in the MissingBooks case it also shows that the loan table left open by the failure still gives both loans. The comment at the top of the tests mentions table files that cannot be opened, so I extend it to mention the Preview that follows once they are back.

@@ -1,7 +1,8 @@
 // The loan report as Preview builds it, compared as page text: the fine per
 // book beyond three free days and the loan's total, a loan without books,
 // the empty pass of an empty loan table, "Print" without an action, and
-// table files that cannot be opened.
+// table files that cannot be opened, with the Preview that follows once they
+// are there.
 #include <QDir>
 
 #include "dbtool/demo.h"
@@ -152,6 +153,8 @@
 struct OpenFailure {
     const char* name;
     std::function<void(dbtool::TestDirectory&)> arrange;
+    // Puts back what arrange left out: kLoans and kBooks are both there then.
+    std::function<void(dbtool::TestDirectory&)> repair;
     QString message;  // %1: the database directory
     bool loansOpen;   // the loan table, opened before the failure, stays open
 };
@@ -172,18 +175,45 @@
     EXPECT_FALSE(app->Terminated());
 }
 
+// The user puts the missing files back while the program runs: the same
+// window previews the whole report, whichever table the failure left open.
+TEST_P(PreviewFailure, TheNextPreviewWorksOnceTheMissingFilesAreThere) {
+    const OpenFailure& c = GetParam();
+    c.arrange(dir);
+    showWindow(Form2);
+    press(Form2->Button1);
+    ASSERT_EQ(script.errors().size(), 1);
+    ASSERT_TRUE(script.previews().isEmpty());
+
+    c.repair(dir);
+    press(Form2->Button1);
+
+    EXPECT_EQ(script.errors().size(), 1) << "the second Preview failed too";
+    ASSERT_EQ(script.previews().size(), 1);
+    EXPECT_EQ(script.previews()[0].toStdString(), kTwoLoans.toStdString());
+    EXPECT_TRUE(Form2->Tablepinjam->Active());
+    EXPECT_TRUE(Form2->Tablesubpinjam->Active());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, PreviewFailure,
     ::testing::Values(
         OpenFailure{"MissingLoans",
                     [](dbtool::TestDirectory& d) { createTable(d, "subpjmbk.db", kBooks); },
+                    [](dbtool::TestDirectory& d) { createTable(d, "pjmbk.db", kLoans); },
                     "Tablepinjam: Table file 'pjmbk.db' not found in %1", false},
         OpenFailure{"MissingBooks",
                     [](dbtool::TestDirectory& d) { createTable(d, "pjmbk.db", kLoans); },
+                    [](dbtool::TestDirectory& d) { createTable(d, "subpjmbk.db", kBooks); },
                     "Tablesubpinjam: Table file 'subpjmbk.db' not found in %1", true},
         OpenFailure{
             "MissingDirectory",
             [](dbtool::TestDirectory& d) { ASSERT_TRUE(QDir(d.path()).removeRecursively()); },
+            [](dbtool::TestDirectory& d) {
+                ASSERT_TRUE(QDir().mkpath(d.path()));
+                createTable(d, "pjmbk.db", kLoans);
+                createTable(d, "subpjmbk.db", kBooks);
+            },
             "The database directory '%1' does not exist.", false}),
     [](const ::testing::TestParamInfo<OpenFailure>& info) { return info.param.name; });
 
